Off Windows, looking up a stored media name can miss a file that is there. If a folder holds both "Pictures" and "pictures", the lookup settles on one of them and reports nothing when the file is in the other. The same happens when a directory and a file differ only in letter case. When several names match and none is spelled exactly, the answer also depends on directory order.

Such files should be found. An exact spelling should still win; otherwise capitals come before small letters, so the native tools give repeatable answers. Lookup on Windows should stay as it is.

Off Windows, LocateFile has to imitate a case-insensitive file system on top of one that usually is case-sensitive. It walks the name from left to right, keeps one `path`, and extends that path by one component per pass. For each component it tries the exact spelling with StatEntry, and if that gives Entry::None it asks FindNoCase for a single replacement. The comment in the loop states the limit openly: a choice is final, and later components are not retried under another match.

That limit is the cause of the missed files. Take a current directory with two folders, "Pictures" holding B.bmp and "pictures" holding A.bmp, and the name "Pictures\A.bmp". The first pass finds the directory "Pictures" and stores it in `path`. The second pass tries "Pictures/A.bmp", gets Entry::None, scans "Pictures" for a match, finds none and returns an empty string. The file "pictures/A.bmp" is a perfectly good match without regard to case, but the walk never looks at it.

The last component has the same weakness in another form. The loop accepts anything that is not Entry::None, so a directory called "a.bmp" satisfies the name "a.bmp" even if a regular file "A.bmp" lies beside it. Only the check after the loop notices that the result is a directory, and by then the answer is already empty.

The second problem is the order. FindNoCase returns the first entry that readdir delivers, and the file system decides that order. With "A.bmp" and "a.bmp" in one folder and the stored name "A.BMP", either file can come back. For a tool that checks a project, two copies of the same folder should not give different answers.

These lookups matter beyond one caller. ResolveMediaName empties the stored name when IsMediaFile says no, and IsMediaFile relies on LocateFile, so a missed file turns into a lost reference. The project checker and the text loader call LocateFile directly as well.

I solve this with a depth-first search. FindBelow takes a directory and the index of the component to match there. It follows the exact spelling first, and only if that does not end at a regular file does it go through the other spellings from OtherSpellings, which are sorted. An intermediate component must be a directory and the last one must be a file, so the directory "a.bmp" no longer hides the file "A.bmp". In the example above, the search enters "Pictures", finds nothing there, returns to the start, continues with "pictures" and yields "pictures/A.bmp".

The alternative closest to the present loop would be to carry a list of all matching directories from component to component. It finds the same files, but it has to scan every directory on the way even when the exact spelling is right, and that is probably the most common case. With the depth-first order, a name whose spelling is exact throughout still needs no directory scan, only stat calls.

A plain retry has a trap, though. On a file system that ignores case itself, stat succeeds for "PICTURES" although the entry is called "Pictures", and the scan then offers "Pictures" as another spelling of the same directory. If the file is missing, each such component would double the work. Components like ".." can lead back to the same directory too. I therefore record each directory by its depth, st_dev and st_ino, and EnterDirectory refuses a directory that was already entered at that depth. Because the depth grows with every recursive call, a directory recorded at the same depth has already been searched without success, so skipping it loses nothing.

That record lives in a local variable of LocateFile and disappears with the call. Each answer still reflects the file system at the time of the call, and I word the comment at the top of the file to say that nothing is kept between calls.

For the order among inexact matches I use std::sort on the names, which compares bytes. Capitals come before small letters in ASCII, so "A.BMP" now gives "A.bmp" when both "A.bmp" and "a.bmp" exist. Any fixed rule would do; this one is easy to state and to test. The exact spelling is left out of the sorted list because it has already been tried.

The price is paid on a miss. Today a missing file in an exactly spelled folder costs one scan, that of the last folder. The new search also scans the folders above it, since another spelling may exist at any level. For an absolute name that means the ancestors up to the root. I accept this because a miss can only be confirmed that way, and an ancestor that cannot be opened simply contributes no other spellings. IsMediaFile tests the extension before it calls LocateFile, which now saves more work, so its comment says so.

Several details must keep their present behaviour. A name starting with a separator begins at "/", and any other name is relative to the current directory, which OtherSpellings opens as "." when `dir` is empty. Doubled and trailing separators produce no component, so "Pictures\A.bmp\" still finds the file. A name made up of separators has no components and gives an empty result, as it does now because "/" is a directory. A drive name still returns an empty string before any of this starts, and the Windows branch is not affected.

A lookup that succeeds today through exact spellings, or through a single inexact match, returns the same path afterwards. If the present walk succeeds, it takes the exact entry wherever stat finds one, and the new search tries that same entry first at every level. Only a choice among several inexact matches can turn out differently, and that choice was never defined.

Tests on a case-sensitive file system should pin down the two-folder example, the directory beside a file of the same name in another case, and "A.BMP" against both "A.bmp" and "a.bmp". One more test should place A.bmp in both folders and check that the exactly spelled folder wins. A name that repeats a folder and ".." many times, with two spellings of that folder and a missing file, would show that the search stays bounded. These tests have to be skipped where the file system cannot hold both spellings.

@@ -2,14 +2,19 @@
  * Turns stored media names into paths and decides whether they designate a usable file.
  * ResolveMediaName joins name and folder through ResolvePath, then IsMediaFile tests the extension
  * and asks LocateFile for a regular file. On Windows that is one system query; elsewhere
- * LocateFile walks the path component by component and scans a directory when the exact spelling
- * is missing. Nothing is cached, so each answer reflects the file system at the time of the call.
+ * LocateFile walks the path component by component. Where the exact spelling does not lead to the
+ * file, it scans the directory and tries the names that differ only in letter case. Nothing is kept
+ * between calls, so each answer reflects the file system at the time of the call.
  */
 #include "document/MediaPaths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -74,16 +79,76 @@
 }
 
 #ifndef _WIN32
-// The entry of `dir` whose name equals `component` without regard to case; "" when none.
-std::string FindNoCase(const std::string& dir, std::string_view component) {
+// The parts of `name` between separators, as views into it. Doubled, leading and trailing
+// separators give no empty parts.
+std::vector<std::string_view> SplitComponents(std::string_view name) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    // The pass at i == size closes the last part.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsSeparator(name[i])) continue;
+        if (i > start) components.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    return components;
+}
+
+// An empty `dir` is the start of a relative path and gets no separator.
+std::string JoinPath(std::string dir, std::string_view component) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += component;
+    return dir;
+}
+
+// The entries of `dir` whose names differ from `component` in letter case only, in byte order. The
+// exact spelling is not among them.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view component) {
     // An empty `dir` is the start of a relative path, hence the current directory. The unique_ptr
     // closes the handle on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
     if (!d) return {};
-    // If several names differ only in case, the first one readdir delivers wins, and that order is
-    // up to the file system.
+    std::vector<std::string> names;
     while (dirent* e = readdir(d.get()))
-        if (EqualNoCase(e->d_name, component)) return e->d_name;
+        if (component != e->d_name && EqualNoCase(e->d_name, component)) names.push_back(e->d_name);
+    // The order of readdir is up to the file system. Sorting makes the same folder contents give
+    // the same answer everywhere; capitals come before small letters.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directories one lookup has entered: the number of components that led there, then the
+// directory's identity. Paths would not do, because several spellings can name one directory.
+using Visited = std::set<std::tuple<size_t, dev_t, ino_t>>;
+
+// True when `path` is a directory that the lookup has not entered at this depth before. On a file
+// system that ignores case, or after "..", different paths lead to the same directory; searching it
+// again for the same components would fail again and could double the work at every level.
+bool EnterDirectory(const std::string& path, size_t depth, Visited& visited) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return visited.emplace(depth, st.st_dev, st.st_ino).second;
+}
+
+// The regular file that the components from `index` on designate below `dir`; "" when none. The
+// exact spelling is followed first, and the directory is scanned only when that leads to no file.
+// The result carries the spelling on disk, which a case-sensitive system needs.
+std::string FindBelow(const std::string& dir, const std::vector<std::string_view>& components,
+                      size_t index, Visited& visited) {
+    const bool last = index + 1 == components.size();
+    // The last component must be a file and every earlier one a directory, so an entry of the wrong
+    // sort does not hide a usable one.
+    auto follow = [&](std::string_view spelling) -> std::string {
+        std::string path = JoinPath(dir, spelling);
+        if (last) return StatEntry(path) == Entry::File ? path : std::string{};
+        if (!EnterDirectory(path, index + 1, visited)) return {};
+        return FindBelow(path, components, index + 1, visited);
+    };
+    std::string found = follow(components[index]);
+    if (!found.empty()) return found;
+    for (const std::string& spelling : OtherSpellings(dir, components[index])) {
+        found = follow(spelling);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 #endif
@@ -139,8 +204,9 @@
 bool IsMediaFile(std::string_view name, MediaKind kind) {
     name = name.substr(0, name.find('\0'));  // the kind by the name the system is given
     if (name.empty()) return false;
-    // The extension is tested first, which spares a disk access for names of the wrong kind. A
-    // name without an extension passes only for Any.
+    // The extension is tested first, which spares names of the wrong kind the lookup on disk; off
+    // Windows a lookup that fails scans several directories. A name without an extension passes
+    // only for Any.
     if (kind != MediaKind::Any) {
         std::string_view ext = LastExtension(name);
         if (ext.empty() || !Accepts(kind, ext)) return false;
@@ -167,41 +233,12 @@
     return StatEntry(path) == Entry::File ? path : std::string{};
 #else
     if (HasDrivePart(name)) return {};
-    std::string path;
-    size_t i = 0;
-    // A leading separator starts at the root; otherwise `path` stays empty and the lookup is
+    const std::vector<std::string_view> components = SplitComponents(name);
+    if (components.empty()) return {};  // nothing but separators: the root, a directory
+    // A leading separator starts at the root; otherwise `start` is empty and the lookup is
     // relative to the current directory.
-    if (IsSeparator(name[0])) {
-        path = "/";
-        i = 1;
-    }
-    // For "Pictures\A.bmp" (14 characters) the first pass ends at 8 and sets i to 9, the second
-    // ends at 14 and sets i to 15, which stops the loop. After a trailing separator i equals the
-    // size, and that pass finds an empty component.
-    while (i <= name.size()) {
-        size_t end = i;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        std::string_view component = name.substr(i, end - i);
-        i = end + 1;
-        if (component.empty()) continue;  // doubled or trailing separators
-        std::string candidate = path;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate += component;
-        // The directory is scanned only when the exact spelling is missing. The match replaces the
-        // component, so `path` carries the spelling on disk, which a case-sensitive system needs
-        // for the next step. A choice is final: later components are not retried under another
-        // match.
-        if (StatEntry(candidate) == Entry::None) {
-            std::string match = FindNoCase(path, component);
-            if (match.empty()) return {};
-            candidate = path;
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            candidate += match;
-        }
-        path = std::move(candidate);
-    }
-    // The walk accepts directories at every step, so the end result must still be checked for
-    // being a file.
-    return StatEntry(path) == Entry::File ? path : std::string{};
-#endif
-}
+    const std::string start = IsSeparator(name[0]) ? "/" : "";
+    Visited visited;
+    return FindBelow(start, components, 0, visited);
+#endif
+}
